`list_folder` only gives the names of the regular files directly inside a folder. A script that keeps its levels in subfolders can't find those subfolders, and one that wants a single kind of file has to filter the list itself. Let it take an optional table as second argument: `folders = true` lists subfolders in place of files, `deep = true` also lists what lies in subfolders, as paths relative to the folder, and `ending = ".map"` keeps only names that end so. Without the table, results stay the same. A second argument that isn't a table, an unknown field or an `ending` that isn't a string should raise an error.

`list_folder` reads one argument, the folder's name, and passes the resolved path to `file_names`. That helper walks an `fs::directory_iterator`, tests each entry with `is_regular_file` and keeps its `filename()`. A subfolder fails the test and leaves no trace in the result, so a script can't learn from the list that it exists. Lua's standard library has no function for listing folders either.

The gap is easy to see with an example. Suppose a folder `levels` holds `a.map`, `a.txt` and a subfolder `caves` with `b.map` in it. Today `list_folder("levels")` gives `a.map` and `a.txt`. Calling it with `{deep = true, ending = ".map"}` gives the same two names, because nothing looks at a second argument. The script can drop `a.txt` by itself, but `caves` and its content stay out of the list.

I put the wishes into a table of named fields instead of adding positional arguments. The three wishes are independent and can be combined, and `list_folder(name, nil, true, ".map")` would be hard to read in a script. A table also fits the binding, where `spawn` and `write` already take their fields that way. I also prefer extending the existing function to registering new global functions, which would take names that a script may already use for its own variables.

In C++ the wishes become a small struct, `Wanted`, whose defaults mean what the function does today: files, one level, any ending. The ending is a `std::string_view` on purpose. The binding's rule is that a Lua error is a longjmp, so no object with a destructor may be alive when one is raised. `Wanted` has nothing to destroy, so `check_wanted` can raise errors halfway through filling it. It runs right after `luaL_checkstring`, before `folder` and the vector exist.

The view has to point at memory that stays alive. The table at index 2 holds the string for the whole call, and `lua_next` reads the table raw, without metamethods, so the text really is the table's own value. I accept only a value whose type is `LUA_TSTRING`. Letting Lua convert a number would create a new string on the stack, which would be released to the collector as soon as the value is popped.

The keys need similar care. Calling `lua_tostring` on a number key converts it in place and confuses `lua_next`, so I look at the key's type first and treat every non-string key as unknown. For the error message I use `luaL_tolstring`, which pushes a converted copy and leaves the key alone. An unknown field has to be an error: with a misspelling such as `endings`, silently returning the full list would look like a correct answer. The message becomes `unknown field 'endings'`, inside Lua's usual text for a bad argument.

For the walk itself, `fs::recursive_directory_iterator` has the same constructor with an error code, the same `increment(error)` and the same end value as `fs::directory_iterator`. One template over the iterator type therefore serves both, and I call it `entry_names` because it no longer returns only files. The alternative, a hand-written recursion that calls the flat helper for each subfolder, would have to join prefixes, pass errors upwards and guard against links that form a loop.

Names are now built with `lexically_relative(folder)` instead of `filename()`. For an entry directly inside the folder both give the last path component, so the flat list doesn't change. For a deep one the result is `caves/b.map`, which a script can append to the folder's name and a slash to open the file. `generic_string` keeps the separator a forward slash. The sort still runs over the finished names by bytes, so deep lists have a fixed order too.

With the new lines, `list_folder("levels", {deep = true, ending = ".map"})` gives `a.map` and `caves/b.map`. With `{folders = true}` it gives just `caves`. The ending is compared with the name that would be listed and has no influence on which subfolders are entered, so `caves` is searched although its own name doesn't end in `.map`. The comparison is by bytes, which means that `.MAP` and `.map` differ.

A subfolder that can't be read needs a decision. The option `skip_permission_denied` would pass over it, but it would also turn an unreadable top folder into an empty list, where the script should get nil and a message. It would hide missing levels as well. So I leave the option off: a deep listing that meets such a subfolder fails as a whole, and the message names the folder that the script asked for. Links to folders count as folders when `folders` is set, but the recursive iterator doesn't enter them by default, which also rules out endless loops.

One change can affect an existing script: a second argument used to be ignored, and now anything but a table, nil or nothing raises an error. I think that is right, since such an argument never had an effect and is most likely a mistake. An empty table behaves like no table. The function's comment has to describe the fields, the form of deep names and the failure on unreadable subfolders.

A test should create a small tree like the one above and check the plain call first, to pin down that its result stays as it is. After that come each field alone, `deep` together with `folders`, and `deep` together with `ending`. It should also check that an unknown field, a number as `ending` and a string as second argument raise errors, and that a missing folder still gives nil and a message with `deep` set. A link to a folder is worth one more case.

@@ -11,25 +11,74 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> file_names(const std::string &folder, std::error_code &error) {
+// What list_folder tells of, by its second argument.
+struct Wanted {
+  bool folders = false;    // subfolders, in place of files
+  bool deep = false;       // also what lies in subfolders, at any depth
+  std::string_view ending; // of the names; the script's table keeps the text
+};
+
+// The sorted names of what is wanted, as paths that begin in the folder. Iterator is
+// fs::directory_iterator, or the recursive one for what is deep: that one doesn't follow links to
+// folders, and ends with an error at a subfolder that can't be read.
+template <typename Iterator>
+std::vector<std::string> entry_names(const fs::path &folder, const Wanted &wanted,
+                                     std::error_code &error) {
   std::vector<std::string> names;
-  fs::directory_iterator entry(folder, error);
-  while (!error && entry != fs::directory_iterator()) {
+  Iterator entry(folder, error);
+  while (!error && entry != Iterator()) {
     std::error_code ignored; // entries that can't be examined are left out
-    if (entry->is_regular_file(ignored)) names.push_back(entry->path().filename().string());
+    const bool listed =
+        wanted.folders ? entry->is_directory(ignored) : entry->is_regular_file(ignored);
+    std::string name = entry->path().lexically_relative(folder).generic_string();
+    if (listed && name.ends_with(wanted.ending)) names.push_back(std::move(name));
     entry.increment(error);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// list_folder(name): the names of the files in a folder, sorted by bytes, without its subfolders;
-// nil and a message if the folder can't be read.
+// Reads the table at `index`, whose fields are those of Wanted; without one, or with nil, the
+// defaults hold. A field that isn't known is an error, so that a misspelt one is noticed.
+Wanted check_wanted(lua_State *L, int index) {
+  Wanted wanted;
+  if (lua_isnoneornil(L, index)) return wanted;
+  luaL_checktype(L, index, LUA_TTABLE);
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    // A key that is a number must stay one: lua_next goes on from it.
+    const std::string_view field = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+    if (field == "folders") {
+      wanted.folders = lua_toboolean(L, -1) != 0;
+    } else if (field == "deep") {
+      wanted.deep = lua_toboolean(L, -1) != 0;
+    } else if (field == "ending") {
+      if (lua_type(L, -1) != LUA_TSTRING) luaL_argerror(L, index, "'ending' must be a string");
+      std::size_t size = 0;
+      const char *text = lua_tolstring(L, -1, &size);
+      wanted.ending = std::string_view(text, size);
+    } else {
+      const char *unknown = luaL_tolstring(L, -2, nullptr);
+      luaL_argerror(L, index, lua_pushfstring(L, "unknown field '%s'", unknown));
+    }
+    lua_pop(L, 1);
+  }
+  return wanted;
+}
+
+// list_folder(name, {folders = true, deep = true, ending = ".map"}): the names of the files in a
+// folder, sorted by bytes, without its subfolders; nil and a message if the folder can't be read.
+// The table and each of its fields may be left out. folders: the subfolders in place of the files.
+// deep: also what lies in subfolders, with names such as "caves/first.map"; all of them must be
+// readable then. ending: only the names that end with this text.
 int list_folder(lua_State *L) {
   const char *name = luaL_checkstring(L, 1);
+  const Wanted wanted = check_wanted(L, 2);
   const std::string folder = state_of(L).host.files().resolve(name, false).value_or("");
   std::error_code error;
-  const std::vector<std::string> names = file_names(folder, error);
+  const std::vector<std::string> names =
+      wanted.deep ? entry_names<fs::recursive_directory_iterator>(folder, wanted, error)
+                  : entry_names<fs::directory_iterator>(folder, wanted, error);
   if (error) {
     lua_pushnil(L);
     lua_pushfstring(L, "%s: %s", name, error.message().c_str());
